While the shovel is in hand, nothing on the lawn shows which plant the next press will dig up. In a cell that holds a shell, a plant and a pad, or beside a plant two cells wide, the player learns the answer only once the plant is gone, and digging cannot be undone. While the player points at a lawn cell with the shovel picked up, the plants that a press there would remove should shine. Nothing should be marked while the pointer is over the UI. What a press removes, refunds and does with the shovel must stay as it is.

Update currently does nothing until the pointer goes down. Its first line returns when there is no press, or when the pointer is over the UI, so every frame in which the player is still aiming ends there. The cell under the pointer is looked up only in the frame of the press, and by then the lookup is followed at once by ShovelPlant. The player therefore gets no feedback before the decision is final.

That matters because the choice of plant is not obvious. ShovelFirstPlant goes through Armor, Normal and Pallet and takes the first plant whose camp is Camp::PLANT, so pressing on a shelled plant removes the shell. A press also asks the left neighbour for a plant that CoversCellToRight, so one press can remove two plants from two cells. Both rules are sensible, but a player can only discover them by losing something.

The marker I want already exists. ShovelPlant sets shineTime to kShovelTime, which is 0.1 seconds, to make a dug-up plant flash. Raising the same value on the plants under the pointer gives a preview that needs no new art, no new effect object and no new state. A spawned marker through FxProvider would need an entry in its lists, plus code to move the marker and remove it again, which is a lot of machinery for the same information.

The preview must agree with the press, so the two cannot each have their own copy of the search. I move the choice out of the digging, into two file-local functions. FirstShovelTarget returns the first plant of a cell in slot order, and WideShovelTarget returns the wide plant rooted one cell to the left. The press and the preview both call them. If someone later changes the slot order, the shine follows without further work.

ShovelFirstPlant keeps its signature and its result: it asks FirstShovelTarget, digs up what it gets, and returns that plant or null. This is important because zombies that dig use the function as well. They must not start marking plants, so the shining belongs in Update, which only runs while the system is enabled, and not in the shared search or in ShovelFirstPlant.

In Update the UI check now comes first, and it applies to aiming and pressing alike. The cell is then looked up once. Without a press, the two targets are made to shine and the function returns before it reaches SetShovelPicked(false), so aiming never puts the shovel back. With a press, the order is the present one: first the pressed cell's plant, then the wide neighbour, then the shovel goes back, even when the press hit no cell. The one extra cost is that the UI test and the cell lookup run in each frame while the shovel is held, instead of only on a press, and that is a handful of slot reads.

Take a pointer resting on column 4, where a normal plant stands, with a two-cell plant rooted in column 3 and both at a shineTime of 0. Under the present lines both values stay at 0 until the press, and then both plants are dug up together without warning. Under the new lines both are raised to 0.1 in the first frame of aiming, so the player sees that the press will cost two plants. If the same cell also holds a shell, the shell shines in place of the normal plant, because Armor is searched first.

The value is raised rather than overwritten. A plant may already be shining for some other reason, probably a recent hit, and the preview should not shorten that. With a shineTime of 0.04 the plant goes up to 0.1, while one at 0.3 stays at 0.3. ShovelPlant still assigns the value outright, since there the flash is meant to match the 0.1 seconds before the object is destroyed. I note that difference beside the assignment, because the two statements now look alike but serve different ends.

I considered a shorter time for the preview, so that the shine stops sooner when the pointer moves on. The value has to outlast at least one frame, though, and the plant's own step probably counts it down before the frame is drawn. Using kShovelTime leaves a comfortable margin, and the cost is an afterglow of at most a tenth of a second on the plant the pointer has just left. It also means that no cleanup is needed when the shovel is put back, because the shine simply runs out once Update no longer renews it.

A plant that has just been dug up needs a moment's thought, because its object lives on for kShovelTime. ShovelPlant clears the slot immediately, so neither target function can find the plant again. That line already prevents a second refund, and it now also keeps the preview from lighting a plant that is on its way out. I extend its comment so that nobody moves the clearing to a later point without seeing both consequences.

The remaining cases fall out of the search. In column 0 WideShovelTarget asks no neighbour and returns null. An empty cell with no wide plant rooted to its left gives two null targets, and the loop skips them. Off the lawn there is no cell, so nothing is marked. Plants of another camp are passed over exactly as they are for a press, so a plant the shovel cannot take never shines.

A test should pick the shovel up, move the pointer over a cell with a shell and a plant, run a frame, and check that only the shell's shineTime is above 0 and that the shovel is still picked. It should check for a positive value rather than exactly 0.1, since the plant's own update may already have lowered it. A second case belongs on the right-hand cell of a wide plant, and a third should press after aiming and confirm that the plants which shone are the ones that leave their slots.

@@ -1,7 +1,8 @@
 /*
- * Digs up plants and pays sun back for them. A press picks the cell, the slots are searched from
- * the outside in, and ShovelPlant frees the slot at once while the plant's object lives on briefly
- * to flash. If a refund is due, ReturnSun adds a SunReturner, which then pays it out over its own
+ * Digs up plants and pays sun back for them. While the shovel is in hand, the plants that a press
+ * would take shine under the pointer. A press picks the cell, the slots are searched from the
+ * outside in, and ShovelPlant frees the slot at once while the plant's object lives on briefly to
+ * flash. If a refund is due, ReturnSun adds a SunReturner, which then pays it out over its own
  * updates, independent of the plant.
  */
 #include "game/battle/ShovelOffController.h"
@@ -24,6 +25,33 @@
 
 namespace vorn::game {
 
+namespace {
+
+// The preview and the press both ask these two functions, so what shines is what gets dug up.
+
+// The plant that the shovel takes out of the cell's own slots; none when it holds nothing to dig.
+Plant* FirstShovelTarget(VornGrid& cell) {
+    // The shell goes before the plant and the plant before the pad, so clearing a full cell takes
+    // three presses. A plant of another camp is skipped and the search goes on to the next slot.
+    for (PlantType slot : {PlantType::Armor, PlantType::Normal, PlantType::Pallet}) {
+        Plant* plant = PlantIn(cell, slot);
+        if (plant && plant->camp == Camp::PLANT) return plant;
+    }
+    return nullptr;
+}
+
+// The plant two cells wide that is rooted in the left neighbour and reaches into this cell; it is
+// dug up from either of them.
+Plant* WideShovelTarget(GridSystem& grid, VornGrid& cell) {
+    // Column 0 has no left neighbour to ask.
+    VornGrid* left = cell.index.x > 0 ? grid.Cell(cell.index.x - 1, cell.index.y) : nullptr;
+    Plant* wide = left ? PlantIn(*left, PlantType::Normal) : nullptr;
+    if (wide && wide->CoversCellToRight() && wide->camp == Camp::PLANT) return wide;
+    return nullptr;
+}
+
+}  // namespace
+
 void ShovelOffController::VisitFields(FieldVisitor& v) {
     Super::VisitFields(v);
     v.Field("shovelSound", shovelSound);
@@ -36,18 +64,24 @@
 }
 
 void ShovelOffController::Update() {
-    if (!Input::PointerDown() || PointerUtil::IsPointerOverUI()) return;
+    if (PointerUtil::IsPointerOverUI()) return;
     GridSystem* grid = GridSystem::Current();
-    if (VornGrid* cell = grid ? grid->Cell(Input::PointerWorldPosition()) : nullptr) {
+    VornGrid* cell = grid ? grid->Cell(Input::PointerWorldPosition()) : nullptr;
+    if (!Input::PointerDown()) {
+        // Still aiming: show what a press here would take. The shine is renewed every frame and
+        // runs out by itself once the pointer moves on or the shovel goes back. It is only ever
+        // raised, so a longer shine that the plant already has is not cut short.
+        if (cell) {
+            for (Plant* target : {FirstShovelTarget(*cell), WideShovelTarget(*grid, *cell)})
+                if (target && target->shineTime < kShovelTime) target->shineTime = kShovelTime;
+        }
+        return;
+    }
+    if (cell) {
         // The pressed cell comes first, then its left neighbour: a press on column 4 also takes a
-        // wide plant rooted in column 3. One press can therefore remove a plant from each. Column
-        // 0 has no left neighbour to ask.
+        // wide plant rooted in column 3. One press can therefore remove a plant from each.
         ShovelFirstPlant(*cell);
-        // A plant two cells wide is dug up from either of them.
-        if (VornGrid* left = cell->index.x > 0 ? grid->Cell(cell->index.x - 1, cell->index.y) : nullptr) {
-            Plant* wide = PlantIn(*left, PlantType::Normal);
-            if (wide && wide->CoversCellToRight() && wide->camp == Camp::PLANT) ShovelPlant(*wide);
-        }
+        if (Plant* wide = WideShovelTarget(*grid, *cell)) ShovelPlant(*wide);
     }
     // Reached by every press that is not over the UI, so the shovel goes back even if the press
     // hit no plant or no cell.
@@ -55,19 +89,14 @@
 }
 
 Plant* ShovelOffController::ShovelFirstPlant(VornGrid& cell) {
-    // The shell goes before the plant and the plant before the pad, so clearing a full cell takes
-    // three presses. A plant of another camp is skipped and the search goes on to the next slot.
-    for (PlantType slot : {PlantType::Armor, PlantType::Normal, PlantType::Pallet}) {
-        Plant* plant = PlantIn(cell, slot);
-        if (plant && plant->camp == Camp::PLANT) {
-            ShovelPlant(*plant);
-            return plant;
-        }
-    }
-    return nullptr;
+    Plant* plant = FirstShovelTarget(cell);
+    if (plant) ShovelPlant(*plant);
+    return plant;
 }
 
 void ShovelOffController::ShovelPlant(Plant& plant) {
+    // Set outright, where the preview in Update only raises it: this flash is to last as long as
+    // the plant's object does.
     plant.shineTime = kShovelTime;
     // The destruction is delayed by the length of the flash, so the plant can still be read below
     // for its position, type and price.
@@ -79,7 +108,7 @@
     GridSystem* grid = GridSystem::Current();
     VornGrid* cell = grid ? grid->Cell(at) : nullptr;
     // Off the lawn at once: a second press while it flashes must not dig it up (and refund it)
-    // again.
+    // again, and the preview must not offer it as a target.
     if (cell && (*cell)[plant.type] == &plant) cell->Set(plant.type, nullptr);
     if (cell && cell->type == GridType::Soil)
         if (FxProvider* fx = FxProvider::Current()) fx->CreateFx("Dirt", at);
